The GDI object table and the device context table follow the same rules: a made-up handle from a growing counter, a map that owns the entries, and a lookup that gives null for an unknown handle. Today those rules are written out separately for each table, and the maps and counters sit side by side in one struct, so a change to handle numbering or lookup has to be made twice and kept in step. Please state these rules in one place that both tables use. Handle values, lookup results, deletion behaviour and the functions other GDI files call must stay as they are.

GdiTables holds two maps and two counters that belong together in pairs: objects goes with next_object, and dcs goes with next_dc. Nothing in the struct expresses that pairing except the names. AddGdiObject and AddDc each read their counter, cast it to a handle, advance it by 0x10, store the entry and return the handle. FindGdiObject and FindDc each do the same find, comparison with end() and get(). The two tables therefore share one set of rules that is written twice.

The cost is mainly in maintenance. The guarantee that a handle is not reused depends on the counter moving on at every insertion, and at present two functions each have to get that right. The step 0x10 is also a bare number in both functions, and the comments repeat it. If someone changes the numbering for objects and forgets the device contexts, the code still compiles and the two tables quietly follow different rules.

I want a small template, HandleTable, parameterised on the handle type and the stored type. It owns one map and one counter and offers Add, Find and Remove. GdiTables then has two members of that type, one starting at 0x20010 and the other at 0x30010. The step becomes the constant kHandleStep, which Add uses for both tables. The type goes into the file's anonymous namespace, because the header exposes the tables only through free functions and has no reason to learn about it.

One alternative is a pair of free helper templates that take the map and the counter as arguments. That would share the statements but leave the pairing to the caller, who could still pass objects together with next_dc. Another alternative is a single table for both kinds of entry, but GdiObject and DcRecord have no common base, and HDC and HGDIOBJ are deliberately distinct pointer types. A template keeps that type separation, so passing an HDC to the object table still does not compile.

The public functions stay as thin wrappers with the same signatures. FindDc is called from the device context, font, fill and layered window code, and AddGdiObject from the DIB section and font code, so these names have to remain. The font code passes a unique_ptr to a FontObject, which still converts to a unique_ptr to GdiObject at the AddGdiObject call before it reaches the table. No caller has to change.

Take an empty object table as an example. Under the present lines the first AddGdiObject returns 0x20010 and the second returns 0x20020. If the entry at 0x20010 is then erased, the next call returns 0x20030, and FindGdiObject for 0x20010 gives null. With HandleTable the counter also starts at 0x20010, Add takes the value before advancing by 0x10, and Remove does not touch the counter. The results are again 0x20010, 0x20020 and 0x20030, with null for the removed handle.

The device contexts work the same way from their own start. The first AddDc returns 0x30010 and the second 0x30020, both now and afterwards. RemoveDc on 0x30010 makes FindDc return null for it, and a second RemoveDc on the same handle does nothing, because erasing a missing key from a std::map has no effect. Remove keeps that property, and I state it in its comment.

AddDc takes a const reference and stores a copy, and that must remain true, since the caller keeps its own record. The wrapper therefore makes the copy with make_unique and hands it to Add. This means that the copy is made before the counter moves, whereas today the counter moves first. The order could only matter if the copy threw, in which case the present code skips one handle value and the new code does not. No returned handle is affected by that in normal use.

Find is a const member but returns a non-const T pointer. That is intentional: FindDc hands out a DcRecord pointer, and callers probably write colours and selections through it. The entries are still owned through unique_ptr, so a pointer obtained from Find stays valid while other entries are added or removed, exactly as with the present maps.

IsGdiObjectSelected is the one place that walks a whole table rather than looking up a single handle. I leave the map as a plain member called values, and the loop iterates over dcs.values. Adding begin and end or a visitor function for one loop would be more machinery than it deserves, and the header's own types are structs with open members too. DeleteObject only swaps its direct erase for Remove, and its check for a selected object still comes immediately before that.

The numbering has one limit that I am preserving on purpose. The object range starts 0x10000 below the device context range, so with a step of 0x10 the 4097th object gets the value 0x30010, which is also the first device context handle. Each table looks up its own entries, so FindGdiObject and FindDc remain correct, but code that accepts either kind of handle could confuse the two. Changing the start values would change the handles that callers see, so it does not belong in a refactor. With the rules in one type, such a change would be easier to make later.

Locking does not change either. HandleTable takes no lock and relies on GdiMutex() being held, as the present maps do, and the comment on GdiTables continues to say so. A test should pin down the observable rules through the existing functions: consecutive handles differ by 0x10, a removed handle finds nothing, and the handle issued after a removal is a new one. It should check this for objects and for device contexts, and also that DeleteObject still refuses an object that is selected. Comparing differences rather than absolute values is safer, because stock objects or earlier tests may already have advanced the counters.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide tables of GDI objects and device contexts and implements the object calls
- * on them. Objects and DC records live in maps keyed by made-up handles from two counters that
+ * on them. Objects and DC records live in two HandleTables keyed by made-up handles. Their counters
  * only grow, so no handle is handed out twice. Each DC's selected map holds one handle per object
  * kind. SelectObject fills it, and IsGdiObjectSelected scans it so that DeleteObject refuses
  * selected objects. Stock objects and the default monochrome bitmap are created on first request
@@ -13,15 +13,46 @@
 
 namespace {
 
+// The distance between two handles given out one after the other by the same table.
+constexpr uintptr_t kHandleStep = 0x10;
+
+// Owns values of type T under made-up handles. A handle is the value of the table's counter, which
+// only grows, so a table does not give out a handle again after its value is removed.
+template <typename Handle, typename T>
+struct HandleTable {
+    explicit HandleTable(uintptr_t first_handle) : next(first_handle) {}
+
+    // Takes ownership of the value and returns its new handle.
+    Handle Add(std::unique_ptr<T> value) {
+        Handle handle = reinterpret_cast<Handle>(next);
+        next += kHandleStep;
+        values[handle] = std::move(value);
+        return handle;
+    }
+
+    // Gives null for a handle that is not in the table.
+    T* Find(Handle handle) const {
+        auto found = values.find(handle);
+        return found == values.end() ? nullptr : found->second.get();
+    }
+
+    // Destroys the value; a handle that is not in the table is ignored.
+    void Remove(Handle handle) {
+        values.erase(handle);
+    }
+
+    std::map<Handle, std::unique_ptr<T>> values;
+    // The handle that the next Add gives out.
+    uintptr_t next;
+};
+
 // All of this is guarded by GdiMutex(). The mutex is recursive because GetStockObject locks it
 // again when SelectObject, already holding it, asks DefaultDcObject for a stock default.
 struct GdiTables {
     std::recursive_mutex mutex;
-    std::map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
-    std::map<HDC, std::unique_ptr<DcRecord>> dcs;
-    // First object handle; each new object adds 0x10, giving 0x20010, 0x20020 and so on.
-    uintptr_t next_object = 0x20010;
-    uintptr_t next_dc = 0x30010;
+    // Each table starts at its own first handle: objects get 0x20010, 0x20020 and so on.
+    HandleTable<HGDIOBJ, GdiObject> objects{0x20010};
+    HandleTable<HDC, DcRecord> dcs{0x30010};
     // The 1 x 1 bitmap that memory DCs report as their initial bitmap, created on first request.
     HGDIOBJ monochrome = nullptr;
 };
@@ -78,21 +109,16 @@
 // Callers hold GdiMutex(); the handle is the counter's value and is not reused even after the
 // object is erased.
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object) {
-    GdiTables& tables = Tables();
-    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(tables.next_object);
-    tables.next_object += 0x10;
-    tables.objects[handle] = std::move(object);
-    return handle;
+    return Tables().objects.Add(std::move(object));
 }
 
 GdiObject* FindGdiObject(HGDIOBJ handle) {
-    auto found = Tables().objects.find(handle);
-    return found == Tables().objects.end() ? nullptr : found->second.get();
+    return Tables().objects.Find(handle);
 }
 
 // Scans every DC's selections, so the cost grows with the number of DCs.
 bool IsGdiObjectSelected(HGDIOBJ handle) {
-    for (auto& [dc, record] : Tables().dcs)
+    for (auto& [dc, record] : Tables().dcs.values)
         for (auto& [kind, selected] : record->selected)
             if (selected == handle) return true;
     return false;
@@ -101,20 +127,15 @@
 // Stores a copy of the record; DC handles come from their own counter, stepping by 0x10 from
 // 0x30010.
 HDC AddDc(const DcRecord& record) {
-    GdiTables& tables = Tables();
-    HDC dc = reinterpret_cast<HDC>(tables.next_dc);
-    tables.next_dc += 0x10;
-    tables.dcs[dc] = std::make_unique<DcRecord>(record);
-    return dc;
+    return Tables().dcs.Add(std::make_unique<DcRecord>(record));
 }
 
 DcRecord* FindDc(HDC dc) {
-    auto found = Tables().dcs.find(dc);
-    return found == Tables().dcs.end() ? nullptr : found->second.get();
+    return Tables().dcs.Find(dc);
 }
 
 void RemoveDc(HDC dc) {
-    Tables().dcs.erase(dc);
+    Tables().dcs.Remove(dc);
 }
 
 // Brush and pen defaults are stock objects; a kind without a default, such as fonts and regions,
@@ -205,7 +226,7 @@
     if (IsGdiObjectSelected(object)) return FALSE;
     // Erasing destroys the object; for a font, the instance lives on while other shared pointers
     // hold it.
-    Tables().objects.erase(object);
+    Tables().objects.Remove(object);
     return TRUE;
 }
 
